Cancelling a link graph build only takes effect while the notes are being read. A cancel that arrives once the last note's read has begun is ignored: indexing and link resolution run to the end and the caller gets a finished graph instead of CancelledError. Make LinkGraph::of_vault honour cancellation after the walk too, so that stopping works on large vaults. Builds that are not cancelled must give the same graph.

LinkGraph::of_vault passes watch to the walk and does not use it again in the steps I am changing. VaultRead documents its handle as looked at before each note, so a cancel that arrives while the last note is being read, or later, has no further note to stop. The code then creates the graph, indexes every note's folded path, resolves every entry of raw and returns normally. LinkGraph promises CancelledError when the watch is cancelled, so a caller who pressed Stop at that moment gets a result that the contract says should not come.

The work after the walk is not trivial. The indexing loop folds the case of each note's name, and the resolution loop runs once for each raw link, of which a large vault probably has many more than it has notes. One check straight after the walk would catch a cancel during the last read, but it would miss one that arrives in either loop. I therefore check after the walk, at the top of each indexing step, at the top of each link, and once more before links_ is filled. The last check covers a cancel that comes during the final sorting. A sort that is already running still finishes first, which I accept, because throwing from a comparator would complicate the code for little gain.

The check itself is a small local lambda, stop_if_cancelled. It tests watch.cancel first, because an empty handle means that the build cannot be cancelled and the default watch has one. Otherwise it calls throw_if_cancelled on the token, so the caller gets the same exception type that the token raises elsewhere, with the message "cancelled". The token's test is one atomic load, so doing it for each link should cost little next to the string copy and the hash lookup there. Checking only every so many links would need a counter and would save almost nothing.

Take a vault of three notes and a progress callback that cancels when notes_read is 3. Today nothing after the walk looks at the handle, so of_vault returns the complete graph. With the new checks, the first stop_if_cancelled throws CancelledError before any node is created. Or take a raw list of 50,000 links and a cancel from another thread while the tenth is being resolved. Today the other 49,990 are resolved as well, whereas afterwards the loop throws when it next reaches a check. In both cases graph is a local object, so unwinding leaves nothing half-built behind.

One further difference is visible to callers: a vault without notes whose handle is already cancelled now gives CancelledError, where the walk probably never reaches a check and an empty graph comes back today. That matches the promise, so I keep it. A test should pin down the cancel from the last progress call, since it needs no second thread and is deterministic, and also the empty vault with a cancelled handle. It should also confirm that a handle that is never cancelled gives the same document as no handle at all.

@@ -101,6 +101,15 @@
         });
     }, watch);
 
+    // The walk looks at the handle only before each note, so it misses a cancel that arrives once
+    // the last note's read has begun. The stages below look for themselves: here, before each note
+    // is indexed, before each link is resolved, and a last time before the graph is handed out. An
+    // empty handle means that the build cannot be cancelled.
+    const auto stop_if_cancelled = [&] {
+        if (watch.cancel) watch.cancel->throw_if_cancelled();
+    };
+    stop_if_cancelled();
+
     LinkGraph graph;
     std::vector<std::uint32_t> order(walked.size());
     std::iota(order.begin(), order.end(), 0u);
@@ -117,6 +126,7 @@
     std::unordered_map<std::string, std::uint32_t> by_path;
     std::unordered_map<std::string, std::uint32_t> by_end;
     for (std::uint32_t n = 0; n < graph.nodes_.size(); ++n) {
+        stop_if_cancelled();
         const std::string folded = fold_case(without_md(graph.nodes_[n].name));
         offer(by_path, folded, n, graph.nodes_);
         // Offers each end of the path that begins at a folder or file name: "wiki/projects/alpha"
@@ -135,6 +145,8 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> links;
     std::unordered_set<std::uint64_t> seen;
     for (const RawLink& link : raw) {
+        // Asked for each link and not for each note, as a single note can hold any number of links.
+        stop_if_cancelled();
         const std::uint32_t from = node_of_walked[link.from];
         std::string target = link.target;
         std::optional<std::uint32_t> to;
@@ -180,6 +192,9 @@
     // The pairs are still in walk order. A stable sort by linking note alone keeps each note's own
     // links in reading order.
     std::stable_sort(links.begin(), links.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Catches a cancel that came during the sorting above, so that a caller who has stopped the
+    // build by now gets CancelledError and not a graph.
+    stop_if_cancelled();
     graph.links_ = std::move(links);
     return graph;
 }
